Asking restore for a version the server does not hold ends with a message that only points to the versions command, although the restore has just read that file's version list. The message should name the versions that do exist, so the user can correct --version straight away.

FindVersion reads BackupVersion.txt and goes through its lines one by one. A line with fewer than two slashes and a line with a different version number are dropped by the same condition, so the numbers that are present are lost as soon as they are compared. When the loop ends without a match, the message can only repeat the requested number and send the user to another command. That command probably asks the engine for the same data again.

I want to keep the numbers while the loop passes them, because the data is already in hand and no further engine run is needed. Reading the file a second time after a failed search would also work, but it would repeat the slash parsing for no benefit. This means splitting the combined condition: a malformed line is still skipped first, and a well-formed line with another number is recorded before the loop moves on. I keep the present wording and append to it, so that anything matching the current text still finds it.

Suppose the file holds "1/900/03-01-2024 10:00:00" and "3/1024/03-09-2024 14:05:06", and the user asks for version 2. At present the message ends with "lists them)". With the change it continues with "; the server has 1, 3". If the user asks for version 3, the first line only adds "1" to the collected text. The second line then fills in the record and returns true as it does now, and the collected text goes unused.

std::atoi gives 0 for a field that does not start with a number, and --version takes positive numbers only, so I record a number only when it is above zero. If the file is missing, empty or holds no usable line, nothing is collected and the message stays exactly as it is. A test should pin down the two-version example, the unchanged message for an empty file, and a line such as "x/y/z" adding no number. The versions appear in the order of the file, which needs no sorting here.

@@ -101,6 +101,7 @@
              DescribeResult(static_cast<int>(*code)));
     return false;
   }
+  std::string known;  // the other versions on the server, for the message when none matches
   std::istringstream in(exchange->Read("BackupVersion.txt").value_or(""));
   std::string line;
   while (std::getline(in, line)) {
@@ -109,7 +110,13 @@
     // so the size is the 4 characters from position 2. A line without two slashes is skipped.
     size_t a = line.find('/');
     size_t b = a == std::string::npos ? a : line.find('/', a + 1);
-    if (b == std::string::npos || std::atoi(line.substr(0, a).c_str()) != version) continue;
+    if (b == std::string::npos) continue;
+    int number = std::atoi(line.substr(0, a).c_str());
+    if (number != version) {
+      // --version takes positive numbers only, so no other number is worth naming.
+      if (number > 0) known += (known.empty() ? "" : ", ") + std::to_string(number);
+      continue;
+    }
     // The record is changed only once the version is found; its path stays. The new number goes
     // into the restore list, and the new size and time into the comparisons with local files.
     file->version = line.substr(0, a);
@@ -117,8 +124,11 @@
     file->time = line.substr(b + 1);
     return true;
   }
-  Complain("version " + std::to_string(version) + " of " + ToUserPath(file->path) +
-           " is not on the server ('nimbal versions' lists them)");
+  std::string message = "version " + std::to_string(version) + " of " + ToUserPath(file->path) +
+                        " is not on the server ('nimbal versions' lists them)";
+  // The numbers come in the order of the engine's list.
+  if (!known.empty()) message += "; the server has " + known;
+  Complain(message);
   return false;
 }
 
